The wiring tests check too little of what a developer is told when a window does not fit. The table in LoadRefusesHandlersThatMatchNothing registers only handlers without an argument record, so a control's handler that takes the wrong record is untested. Nothing checks that LoadWindow, or PartFinder::Done when a part is missing, names the window on the error output and destroys it. Please cover these messages, and the registration order of several handler failures on one form. Also check that a raise skips a handler for another record. The program's behaviour must stay the same.

These tests guard the messages that someone reads after misspelling a handler or giving it the wrong arguments. The loop in LoadRefusesHandlersThatMatchNothing registers each case with Event<>{c.event} and an empty lambda. Every handler in the table therefore takes no argument record. The mismatch message appears once, for formain.keypress, where the form raises a KeyPressArgs and the handler takes nothing.

That leaves two gaps. The first is a control: the same mistake on an EditField is far more likely in practice than on the form, and the table has no such case. The second is the other direction, where the handler expects a record that the event does not carry. Calling such a handler would make it read a null pointer as its record, so this is the mismatch I most want the load to refuse.

The control case for a handler without a record fits the existing table. TextPerMes(1) with KeyPress belongs directly after formain.keypress, under the comment that says the name fits and the arguments do not. The expected text follows the form's message, with the member's name and its kind in place of formain (Form). I infer that one piece of code words both messages, because the form's message already repeats the name as it was registered.

The record-taking handlers do not fit the table, because the record is a type and Case holds only strings. I could give Case a function that does the registration, but each row would then need a lambda and the table would be harder to read. A small template on the fixture, LoadFailure, is simpler. It takes a control name and an Event<A>, opens the test design, registers one handler, loads the form and returns the message.

The handler inside LoadFailure is a generic lambda that accepts any arguments. EventTable::On accepts a callable without arguments for an Event<> and one that takes A& for an Event<A>, so the same lambda serves both. The token decides which record the handler is registered for, and that is exactly what these tests vary.

Once LoadFailure exists, the table's loop should use it too, or the same sequence would stand in two places. No check may get lost on the way. The loop compares loaded.ok() with whether the expected error is empty, compares the message, and counts four controls. LoadFailure compares ok() with whether the actual message is empty and counts the four controls, while the loop compares the message with c.error. Together these demand the same as before.

A concrete case shows the difference. Take a handler registered on TextPerMes for Change that expects a KeyPressArgs. The present loop cannot express it, since it always builds an Event<>. With LoadFailure the test passes Event<KeyPressArgs>{"Change"} and expects "handler TextPerMes.Change: TextPerMes (EditField) raises Change with another argument record than the handler takes". Passing kKeyPress itself on the same array must give an empty message, so the test also shows that a correct record is accepted.

The same test needs a few neighbours. KeyArgs and KeyPressArgs are both records, and a handler that takes one for an event carrying the other must be refused, so TextPerMes(2) gets a KeyPress handler with KeyArgs. A misspelt event with a record, Clik on Caption with MouseArgs, should be reported as an event that does not exist. Talking about records there would send the reader after the wrong mistake.

When several handlers are wrong, the developer should get the whole list in one go. I register TextPerMez.Change, ForMain.Lod and Caption.Clik in that order, which is the reverse of alphabetical order, so a sorted list would fail the test. A fitting TextPerMes.Change handler stands between the first two and must not appear in the message. A bad Caption(0).Click handler is registered last and taken off again before the load, and it must not appear either.

LoadWindow is what a program window goes through, and its contract is wider than that of Load. On a failure it writes the window's description and the reason to the error output, unloads the form and returns the failure. The output matters because it gives the window's description, while the returned message gives only the reason. The test captures the error output with the stream capture of googletest, which the fixture already includes. A fitting form comes first and must write nothing and keep its window.

PartFinder::Done has the same duty when a part is missing, but the present test does not look at the error output. For the two missing parts, found.message() is "no TextPerMes(3) of the kind the window's commands use; no Caption of the kind the window's commands use". If Done stopped writing to the error output, the present checks would still hold. With "a test design" as the description, the new check expects "a test design: " followed by that same text in the captured output.

I search the captured output for the text instead of comparing the whole of it. The contract fixes the description, the colon and the reason, but it does not say how the line ends. On a mismatch the assertion prints the captured output, so the reader sees what was actually written. In the success case of LoadWindow an exact comparison with the empty string is right, because nothing should be written there.

The check that the window is gone also needs sharpening. After Done it asks IsWindow(form_->hwnd()), but an unloaded form keeps handle 0, so the question is then about handle 0. That shows the form has let go of its handle, not that the window which was shown is destroyed. I keep this check and also ask about the handle saved before the call. The LoadWindow test saves the handle in the same way.

Finally, a handler can sit in an EventTable that no load has checked yet, for instance when it is registered late. There the only protection is that Resolve gives no handler when the record differs. I register a KeyArgs handler for KeyPress, raise kKeyPress with '7', and expect the raise to return false, the handler to stay uncalled and the key to remain '7'. A handler with the right record then replaces it, is called once and sets the key to 0, which shows that the mismatch alone kept the first one silent.

@@ -49,6 +49,18 @@
 class EventWiringTest : public FormFixture {
 protected:
     void SetUp() override { Open(kDesign); }
+
+    // Loads the test design afresh with one handler on it and gives what the load says is wrong;
+    // empty when the handler fits. The controls are made whatever the handler says.
+    template <class A>
+    std::string LoadFailure(const char* control, const Event<A>& event) {
+        Open(kDesign);
+        form_->On(control, event, [](auto&&...) {});
+        const services::Status loaded = form_->Load(factory_);
+        EXPECT_EQ(loaded.ok(), loaded.message().empty());
+        EXPECT_EQ(form_->Controls().size(), 4u);
+        return loaded.message();
+    }
 };
 
 TEST_F(EventWiringTest, LoadRefusesHandlersThatMatchNothing) {
@@ -66,6 +78,9 @@
         {"formain", "keypress",
          "handler formain.keypress: formain (Form) raises KeyPress with another argument record than the handler "
          "takes"},
+        {"TextPerMes(1)", "KeyPress",
+         "handler TextPerMes(1).KeyPress: TextPerMes(1) (EditField) raises KeyPress with another argument record "
+         "than the handler takes"},
         {"TextPerMez", "Change", "handler TextPerMez.Change: no control TextPerMez on ForMain"},
         {"TextPerMes(7)", "Change", "handler TextPerMes(7).Change: no control TextPerMes(7) on ForMain"},
         {"Caption(0)", "Click", "handler Caption(0).Click: no control Caption(0) on ForMain"},
@@ -79,14 +94,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + "." + c.event);
-        Open(kDesign);
-        form_->On(c.control, Event<>{c.event}, [] {});
-        const services::Status loaded = form_->Load(factory_);
-        EXPECT_EQ(loaded.ok(), std::string(c.error).empty());
-        EXPECT_EQ(loaded.message(), c.error);
-        // The controls are made whatever the handlers say.
-        EXPECT_EQ(form_->Controls().size(), 4u);
+        EXPECT_EQ(LoadFailure(c.control, Event<>{c.event}), c.error);
     }
+}
+
+// Handlers that take a record: it must be the one the event carries.
+TEST_F(EventWiringTest, LoadRefusesAHandlerThatTakesAnotherArgumentRecord) {
+    EXPECT_EQ(LoadFailure("TextPerMes", kKeyPress), "");
+    EXPECT_EQ(LoadFailure("ForMain", kQueryUnload), "");
+    const std::string differs = " with another argument record than the handler takes";
+    EXPECT_EQ(LoadFailure("TextPerMes", Event<KeyPressArgs>{"Change"}),
+              "handler TextPerMes.Change: TextPerMes (EditField) raises Change" + differs);
+    EXPECT_EQ(LoadFailure("TextPerMes(2)", Event<KeyArgs>{"KeyPress"}),
+              "handler TextPerMes(2).KeyPress: TextPerMes(2) (EditField) raises KeyPress" + differs);
+    // An event that does not exist is named as such, whatever the handler takes.
+    EXPECT_EQ(LoadFailure("Caption", Event<MouseArgs>{"Clik"}),
+              "handler Caption.Clik: Caption (Label) raises no event Clik");
 }
 
 TEST_F(EventWiringTest, HandlerFailuresJoinTheControlFailures) {
@@ -105,6 +128,44 @@
               "Meter: unknown kind Gauge; handler Caption.Clik: Caption (Label) raises no event Clik; "
               "handler Meter.Change: no control Meter on ForMain");
     EXPECT_NE(form_->Find("Caption"), nullptr);
+}
+
+// Handlers that fit, or were taken off before the load, are passed over.
+TEST_F(EventWiringTest, HandlerFailuresComeInRegistrationOrder) {
+    form_->On("TextPerMez", kChange, [] {});
+    form_->On("TextPerMes", kChange, [] {});
+    form_->On("ForMain", Event<>{"Lod"}, [] {});
+    form_->On("Caption", Event<>{"Clik"}, [] {});
+    form_->On("Caption(0)", kClick, [] {});
+    form_->Events().Off("Caption(0)", kClick);
+    const services::Status loaded = form_->Load(factory_);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(),
+              "handler TextPerMez.Change: no control TextPerMez on ForMain; "
+              "handler ForMain.Lod: ForMain (Form) raises no event Lod; "
+              "handler Caption.Clik: Caption (Label) raises no event Clik");
+}
+
+TEST_F(EventWiringTest, LoadWindowSaysWhatDoesNotFitAndUnloadsTheForm) {
+    const std::string what = "a test design";
+    form_->On("TextPerMes", kChange, [] {});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadWindow(*form_, factory_, what));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(desktop_->IsWindow(form_->hwnd()));
+
+    Open(kDesign);
+    form_->On("TextPerMes", Event<>{"Chnage"}, [] {});
+    const ui::Hwnd window = form_->hwnd();
+    EXPECT_TRUE(desktop_->IsWindow(window));
+    ::testing::internal::CaptureStderr();
+    const services::Status loaded = LoadWindow(*form_, factory_, what);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string why = "handler TextPerMes.Chnage: TextPerMes (EditField) raises no event Chnage";
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), why);
+    EXPECT_NE(output.find(what + ": " + why), std::string::npos) << output;
+    EXPECT_FALSE(desktop_->IsWindow(window));
 }
 
 TEST_F(EventWiringTest, AMemberHandlerWinsOverTheArrayHandlerForItsIndex) {
@@ -175,10 +236,35 @@
     const std::string said =
         "no TextPerMes(3) of the kind the window's commands use; no Caption of the kind the window's commands use";
     EXPECT_EQ(lacking.missing(), said);
-    const services::Status found = lacking.Done("kestrane: a test design");
+    const std::string what = "a test design";
+    const ui::Hwnd window = form_->hwnd();
+    ::testing::internal::CaptureStderr();
+    const services::Status found = lacking.Done(what);
+    const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(found);
     EXPECT_EQ(found.message(), said);
+    EXPECT_NE(output.find(what + ": " + said), std::string::npos) << output;
+    // The window itself is gone, and the form holds no handle to it.
+    EXPECT_FALSE(desktop_->IsWindow(window));
     EXPECT_FALSE(desktop_->IsWindow(form_->hwnd()));
+}
+
+// A table no load has checked: a handler never gets a record of another type than it takes.
+TEST(EventTableTest, AHandlerForAnotherArgumentRecordIsNotCalled) {
+    EventTable events;
+    int called = 0;
+    KeyPressArgs key{'7'};
+    events.On("TextPerMes", Event<KeyArgs>{"KeyPress"}, [&](KeyArgs&) { ++called; });
+    EXPECT_FALSE(RaiseOn(events, "TextPerMes", 0, kKeyPress, key));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(key.key_ascii, '7');
+    events.On("TextPerMes", kKeyPress, [&](KeyPressArgs& k) {
+        ++called;
+        k.key_ascii = 0;
+    });
+    EXPECT_TRUE(RaiseOn(events, "TextPerMes", 0, kKeyPress, key));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(key.key_ascii, 0);
 }
 
 TEST(EventTableTest, AMemberHandlerAloneLeavesTheOtherMembersUnhandled) {
